The frame receiver tests judge a time-out on a silent line only by a window about 55 ms wide, and the noise scenario checks just a lower bound. A receiver that waits a flat 580 ms, or one that waits again after the noise stops, can pass. The byte time-out is defined in timer ticks, so the tests should hold it to the exact tick: from different points within a tick, with the line going quiet after one, two or three bytes of a frame, and for bytes that arrive just before or just after the deadline. Slow but steady bytes must not time out.

The rule for a single read is written in ticks: `ReadSensorByte` waits until the tick count has passed the call's tick + 10, which `kByteTimeoutTicks` states. One tick is about 54.925 ms, so the wait lasts between 10 and 11 ticks, or about 549.3 to 604.2 ms. The length depends on how far into its tick the read begins.

The silent-line test turns that rule into `EXPECT_GT(took, 549.2)` and `EXPECT_LT(took, 604.2)`. These are the limits of the whole range, applied to one measurement. The range is as wide as a tick, so the check cannot tell a wait that follows the tick count from one that merely has a plausible length.

An example shows how much this lets through. Suppose a silent call begins at 504.17 ms. That moment lies in tick 9, so the read should give up when tick 20 starts, at about 1098.51 ms, after some 594.34 ms. A receiver that waited a flat 580 ms would return 14 ms early, yet 580 lies between 549.2 and 604.2, so the present check accepts it.

The noise scenario is looser still. It sends 500 bytes of 0x55 and only requires that `took2` exceed `500 * kByteMs + 549`, which is about 1069.8 ms. There is no upper bound. If the noise ends at 1020.83 ms, the call should end at the start of tick 29, about 1592.84 ms. A receiver that sat through a second time-out after that would still satisfy the check.

The simulated clock makes exact expectations possible. It jumps straight to a byte's arrival or a deadline, and the pause table already compares whole calls to within 0.001 ms. I give that tolerance the name `kExactMs`, use it in the pause table too, and keep the value unchanged, so the table loses no strictness.

For the expected moment I want one small function, `TimeoutEndNs`, which takes the moment a read begins and returns the moment it gives up. It finds the tick that holds the start by walking over `VirtualTickStartNs`, then returns the start of that tick plus `kByteTimeoutTicks` plus one. The plus one matters, because the count has to pass the deadline tick and not merely reach it. The alternative is to narrow the millisecond bounds by hand in each test, but those numbers would hold for one starting moment only and would hide the rule they come from.

I work in nanoseconds until the final comparison, because consecutive time-outs chain. When a read gives up, the clock stands exactly on a tick start, and the next read belongs to that new tick. A value rounded through milliseconds could fall a nanosecond short and select the previous tick, which would shift the expected end by a whole tick. `TimeoutEndNs` uses `<=` against the tick start for the same reason.

The starting point inside the tick deserves its own test. I place the call at four offsets in tick 20: 10 µs after it starts, a quarter in, half in, and 10 µs before tick 21. All four must end at the start of tick 31. The expected length therefore runs from about 604.17 ms down to about 549.26 ms, and the flat 580 ms receiver fails at both extremes. I write tick 31 as a literal there instead of calling `TimeoutEndNs`, so that test does not lean on the helper's own arithmetic.

Silence inside a frame comes next. `ReceiveFrame` always makes the three reads after a start byte, so a frame cut off after one, two or three bytes costs three, two or one time-outs. I send prefixes of 22 A0 C8 75 after a good frame has been accepted. If the missing places repeat the last byte read, the checksum does not match: with three bytes sent the fourth place holds C8 where 75 is called for. The last good frame must therefore survive, `Offline` must be true, and the number of bytes taken must equal the number sent.

The deadline itself needs a check from both sides. I schedule a good frame whose first byte completes 10 µs before the deadline, and it must be accepted, with the call ending three byte times later. Then I move the same frame so that its first byte completes 10 µs after the deadline. That call must end at the deadline with `Offline` true, the old frame in place and no byte taken. The following call should then read the whole frame, because discarding input only drops bytes that have completed.

I deliberately keep those 10 µs on either side instead of aiming at the deadline itself. The platform tests for data first, so a byte that is ready at that very moment still counts. But a scenario built on equality would depend on how a nanosecond rounds, and the margin is already about five thousand times smaller than a tick.

The opposite of silence is a slow stream. Five bytes spaced 500 ms apart, one of noise and then a good frame, keep each wait below the shortest time-out, while the call lasts about 2501 ms in total. A time-out counted from the start of the call would go `Offline` partway through. With a fresh time-out for each read, the frame is accepted and the call ends exactly when the last byte arrives. This complements the noise scenario, which gains an exact end computed from the moment the noise completes.

The test where a frame pauses for 650 ms and then resumes with C8 82 currently throws away the duration that `Receive` returns. It checks the frame and the `Offline` flag, but not that the late bytes are read as they arrive. I keep the duration and expect 650 ms plus two byte times, about 652.08 ms. The result 22 22 C8 82 fails its checksum, and the 10 ms pause belongs only to frames refused for the air-fuel byte alone, so no pause should be included.

The existing window checks stay next to the exact ones, since they state the permitted range in plain milliseconds and cost nothing. The one assumption I rely on is that the simulated receiver spends no time between reads, and the pause table, which expects exactly four byte times for an accepted frame, already depends on the same thing. A failure in the new checks should therefore point at the time-out rule and not at noise in the clock.

@@ -27,6 +27,21 @@
 
 // Nanoseconds to milliseconds, the unit of the simulated clock's readings here.
 constexpr double kByteMs = kVirtualByteNs / 1e6;
+
+// How near, in ms, a simulated time must come to the expected one. The clock jumps straight to a
+// byte's arrival or a deadline, so only rounding is left to allow for.
+constexpr double kExactMs = 0.001;
+
+// How far from a tick start or a deadline the scenarios at its edge are placed: 10 us.
+constexpr int64_t kEdgeNs = 10000;
+
+// The moment a read that begins at from_ns gives up if no byte comes: the first at which the tick
+// count has passed the read's own tick + kByteTimeoutTicks.
+int64_t TimeoutEndNs(int64_t from_ns) {
+    uint32_t tick = 0;
+    while (VirtualTickStartNs(tick + 1) <= from_ns) ++tick;
+    return VirtualTickStartNs(tick + kByteTimeoutTicks + 1);
+}
 
 class FrameReceiverTest : public ::testing::Test {
 protected:
@@ -97,7 +112,7 @@
             const SensorFrame sent = F(c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]);
             EXPECT_EQ(Frame, c.accepted ? sent : before) << c.what;
             EXPECT_FALSE(Offline) << c.what;
-            EXPECT_NEAR(took, 4 * kByteMs + c.extra_ms, 0.001) << c.what;
+            EXPECT_NEAR(took, 4 * kByteMs + c.extra_ms, kExactMs) << c.what;
         }
     }
 }
@@ -121,6 +136,25 @@
     EXPECT_FALSE(Offline);
 }
 
+TEST_F(FrameReceiverTest, FrameCutShortCostsOneTimeoutPerMissingByte) {
+    const std::vector<uint8_t> frame = {0x22, 0xA0, 0xC8, 0x75};
+    for (int sent = 1; sent <= 3; ++sent) {
+        SetUp();
+        AcceptGoodFrame();
+        const int64_t taken_before = VirtualBytesTaken();
+        // The first missing byte's read begins when the last byte sent arrives, each further one
+        // when the read before it gives up.
+        int64_t end = VirtualNowNs() + sent * kVirtualByteNs;
+        for (int missing = sent; missing < 4; ++missing) end = TimeoutEndNs(end);
+        SendFromNow(std::vector<uint8_t>(frame.begin(), frame.begin() + sent));
+        Receive();
+        EXPECT_TRUE(Offline) << sent << " bytes sent";
+        EXPECT_EQ(Frame, kGood) << sent << " bytes sent";
+        EXPECT_EQ(VirtualBytesTaken() - taken_before, sent);
+        EXPECT_NEAR(VirtualNowMs(), end / 1e6, kExactMs) << sent << " bytes sent";
+    }
+}
+
 TEST_F(FrameReceiverTest, SilenceAfterTwoBytesFillsWithRepeatsAndFails) {
     AcceptGoodFrame();
     SendFromNow({0x22, 0x93});
@@ -139,7 +173,8 @@
     // 650 ms lies beyond the longest timeout allowed here, 604.2 ms, so C8 and 82 serve the third
     // and fourth reads.
     VirtualSend(VirtualNowMs() + 650, {0xC8, 0x82});  // after the first read has timed out
-    Receive();
+    const double took = Receive();
+    EXPECT_NEAR(took, 650 + 2 * kByteMs, kExactMs) << "the late bytes are read as they arrive";
     EXPECT_EQ(Frame, kGood) << "22 22 C8 82 fails its checksum";
     EXPECT_FALSE(Offline) << "the last read succeeded";
 }
@@ -151,6 +186,54 @@
     EXPECT_EQ(Frame, kGood);
     EXPECT_GT(took, 549.2);
     EXPECT_LT(took, 604.2);
+}
+
+TEST_F(FrameReceiverTest, SilenceIsTimedByTheTickCountFromAnyPointInATick) {
+    // Wherever in tick 20 the read begins, it gives up when the count passes 30, so the wait
+    // shrinks from almost 11 ticks to little more than 10.
+    const int64_t tick_start = VirtualTickStartNs(20);
+    const int64_t tick_ns = VirtualTickStartNs(21) - tick_start;
+    const int64_t end = VirtualTickStartNs(31);
+    for (int64_t offset : {kEdgeNs, tick_ns / 4, tick_ns / 2, tick_ns - kEdgeNs}) {
+        SetUp();
+        AcceptGoodFrame();
+        VirtualAdvanceMs((tick_start + offset - VirtualNowNs()) / 1e6);
+        const double took = Receive();
+        EXPECT_TRUE(Offline) << offset << " ns into the tick";
+        EXPECT_EQ(Frame, kGood) << offset << " ns into the tick";
+        EXPECT_NEAR(took, (end - tick_start - offset) / 1e6, kExactMs) << offset << " ns into the tick";
+    }
+}
+
+TEST_F(FrameReceiverTest, ByteCountsJustBeforeTheDeadlineAndNotJustAfter) {
+    const std::vector<uint8_t> bytes = {0x22, 0xA0, 0xC8, 0x75};
+    const SensorFrame sent = F(0x22, 0xA0, 0xC8, 0x75);
+
+    // The start byte is complete just before the read would give up.
+    AcceptGoodFrame();
+    int64_t deadline = TimeoutEndNs(VirtualNowNs());
+    VirtualSendAtNs(deadline - kEdgeNs - kVirtualByteNs, bytes);
+    Receive();
+    EXPECT_EQ(Frame, sent);
+    EXPECT_FALSE(Offline);
+    EXPECT_NEAR(VirtualNowMs(), (deadline - kEdgeNs + 3 * kVirtualByteNs) / 1e6, kExactMs);
+
+    // Just after it: the call is over before the byte is complete.
+    SetUp();
+    AcceptGoodFrame();
+    const int64_t taken_before = VirtualBytesTaken();
+    deadline = TimeoutEndNs(VirtualNowNs());
+    VirtualSendAtNs(deadline + kEdgeNs - kVirtualByteNs, bytes);
+    Receive();
+    EXPECT_EQ(Frame, kGood);
+    EXPECT_TRUE(Offline);
+    EXPECT_EQ(VirtualBytesTaken(), taken_before);
+    EXPECT_NEAR(VirtualNowMs(), deadline / 1e6, kExactMs);
+
+    // No byte had completed, so the next call drops nothing and reads the frame whole.
+    Receive();
+    EXPECT_EQ(Frame, sent);
+    EXPECT_FALSE(Offline);
 }
 
 TEST_F(FrameReceiverTest, WaitingKeyEndsTheHuntAfterOneByte) {
@@ -184,10 +267,27 @@
 
     SetUp();
     SendFromNow(std::vector<uint8_t>(500, 0x55));
+    const int64_t noise_end = VirtualLineBusyUntilNs();
     const double took2 = Receive();
     EXPECT_TRUE(Offline);
     // The timeout starts afresh with each byte, so the silence counts from the end of the noise.
     EXPECT_GT(took2, 500 * kByteMs + 549);
+    EXPECT_NEAR(VirtualNowMs(), TimeoutEndNs(noise_end) / 1e6, kExactMs);
+}
+
+TEST_F(FrameReceiverTest, SlowBytesEachGetATimeoutOfTheirOwn) {
+    // 500 ms between bytes is less than the shortest timeout, 549.2 ms, though the whole call
+    // lasts more than four times the longest.
+    const std::vector<uint8_t> bytes = {0x55, 0x22, 0xA0, 0xC8, 0x75};
+    double at_ms = VirtualNowMs();
+    for (uint8_t b : bytes) {
+        at_ms += 500;
+        VirtualSend(at_ms, {b});
+    }
+    const double took = Receive();
+    EXPECT_FALSE(Offline);
+    EXPECT_EQ(Frame, F(0x22, 0xA0, 0xC8, 0x75));
+    EXPECT_NEAR(took, 5 * 500 + kByteMs, kExactMs);
 }
 
 }  // namespace
